test262_runner reports a run only as text for a person: counts, a capped list of failures and, on request, a table per directory. After an engine change, nobody can tell which tests moved from one outcome to another, because the outcome of a passing or expected test is not recorded by name. Add an optional `--results FILE` that records each test of the run with its path, its outcome and the failure it showed, in a form where two runs can be compared line by line. A file that cannot be written must end in exit code 2. Runs without the option must behave as today.

Today `main` takes the `Report` from `run(options)`, prints `format_report(report, max_failures)` to stdout, adds `format_directory_table` when `by_directory` is above 0, and returns 0 or 1 from `report.ok()`. Everything a caller can keep from a run is that text and the exit code. `format_report` gives failures, stale entries, blocked names, the slowest tests, times and a line of totals, and `max_failures` defaults to 200. A test that passes is only a unit in a total, unless it is among the slowest tests or the stale entries.

That hurts when two runs are compared. Suppose one test starts passing and another stops parsing as it should but is covered by an expectation. The totals shift by one here and there, and the text does not say which paths moved. The data is already there, though: every `TestResult` in `report.results` has a `path`, an `outcome` and a `failure`, and the header says that `failure` is the judged failure before expectations are applied. So the need is for an output of data the program holds, not for any new measurement.

One alternative is to raise `--max-failures` and save stdout. It does not solve the problem, because it still leaves out most of the passing tests, and the report also contains wall and CPU times that differ on every run. Another is to print the full list to stdout behind a switch, but then a reader has to cut it out of the report again. A separate file named by `--results` keeps the report as it is and gives tools something simple to read. I keep the whole thing in this file, since it only consumes `Report`, and neither `run` nor the formatting functions have to know about it.

For the format I choose one line per test: the path, a tab, the outcome word, and, if `failure` is not empty, another tab and the failure. Putting the path first means that sorting the finished lines also groups them by test. Sorting matters because the tests run on several engine threads, and I would rather not rest on whatever order `report.results` has. I leave `seconds` out on purpose, since a time on each line would make nearly every line differ between two runs. The outcome words are the five that the totals line of the report already uses: passed, parsed, expected, blocked and failed.

Take a run of two tests, where `test/language/a.js` passes and `test/language/b.js` fails with `TypeError: x is not a function`. With `--results out.txt` the present argument loop reaches its last branch, prints `test262_runner: unknown argument --results` and returns 2. With the option in place, `out.txt` holds two lines: `test/language/a.js`, tab, `passed`, and then `test/language/b.js`, tab, `failed`, tab, `TypeError: x is not a function`. The report still goes to stdout and the exit code is 1, because `report.ok()` is false. If an expectation covers the second test, its word becomes `expected` but the failure text remains, so a change in how it fails still shows.

Errors need some care, because a conformance run can take a while. I open the file before `run` is called, so a path in a missing directory returns 2 at once instead of after all the work. The cost is that an existing file of that name is emptied when the run starts, so a user who wants to keep an earlier result has to give the new one another name. I accept that, as an early error is worth more here.

A write can also fail late, for example on a full disk. The stream buffers, so checking it after the last `<<` is not enough; I close it first and then test `fail()`. This happens after the report has been printed, so its text is not lost. The exit code in that case is 2, even if `report.ok()` is true, because a script that asked for the file must not go on with an incomplete one.

Several small things have to follow. The usage text and the synopsis at the top must name the option, and the sentence there on exit code 2 should cover files that cannot be read or written, as read errors already return 2. The comment above `main` lists what goes to stderr and needs write errors added. Without `--results` the stream is never opened and the final return is the same expression as now, so existing invocations keep their output and exit codes.

A test should pin down the two-line example above, including the absence of a second tab on the passing line. It should also check that results handed over in reverse order come out sorted, that an `expected` test keeps its failure text, and that an unwritable path gives exit code 2 with the path in the message. One assumption remains to be checked: the format needs `failure` to be a single line. The header promises that for `failure_text`, and probably it holds for any other text that `run` stores there.

@@ -1,20 +1,66 @@
 // test262_runner --root DIR --selection FILE --expectations DIR [--shims DIR] [--filter TEXT]
-//                [--jobs N] [--max-failures N] [--by-directory DEPTH]
+//                [--jobs N] [--max-failures N] [--by-directory DEPTH] [--results FILE]
 // Runs the selected conformance tests and prints the report; exits 1 on a failed or blocked
-// test or a stale expectation, 2 on a usage error.
+// test or a stale expectation, 2 on a usage error or a file that cannot be read or written.
+// --results also writes the outcome of every test that ran to FILE, replacing its content.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 
+namespace fenk_js_engine::test262 {
+namespace {
+
+// The word for an outcome in the results file, as in the report's line of totals.
+const char* outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return "passed";
+    case Outcome::Parsed:
+      return "parsed";
+    case Outcome::Expected:
+      return "expected";
+    case Outcome::Blocked:
+      return "blocked";
+    case Outcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Writes "<path>\t<outcome>" per test, with "\t<failure>" after it when the test showed one.
+// The lines are sorted and carry no times, so the files of two runs compare line by line.
+// Closes the file and returns whether all of it was written.
+bool write_results(const Report& report, std::ofstream& out) {
+  std::vector<std::string> lines;
+  lines.reserve(report.results.size());
+  for (const TestResult& result : report.results) {
+    std::string line = result.path + "\t" + outcome_word(result.outcome);
+    if (!result.failure.empty()) line += "\t" + result.failure;
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+}  // namespace fenk_js_engine::test262
+
 // Parses the arguments, loads the selection and the optional expectations, runs the tests and
-// prints the report to stdout, while usage and read errors go to stderr.
+// prints the report to stdout, while usage, read and write errors go to stderr.
 int main(int argc, char** argv) {
   using namespace fenk_js_engine::test262;
   Options options;
   std::string selection;
   std::string expectations;
+  std::string results;
   size_t max_failures = 200;
   size_t by_directory = 0;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +90,8 @@
       max_failures = std::stoul(value());
     } else if (a == "--by-directory") {
       by_directory = std::stoul(value());
+    } else if (a == "--results") {
+      results = value();
     } else {
       std::fprintf(stderr, "test262_runner: unknown argument %s\n", a.c_str());
       return 2;
@@ -53,7 +101,7 @@
     std::fprintf(stderr,
                  "usage: test262_runner --root DIR --selection FILE [--expectations DIR] "
                  "[--shims DIR] [--filter TEXT] [--jobs N] [--max-failures N] "
-                 "[--by-directory DEPTH]\n");
+                 "[--by-directory DEPTH] [--results FILE]\n");
     return 2;
   }
   // The readers report failure only through this string; an empty one means success, so it is
@@ -73,10 +121,24 @@
       return 2;
     }
   }
+  // Opened before the run, so a bad path is reported at once and not after all the tests.
+  std::ofstream results_out;
+  if (!results.empty()) {
+    results_out.open(results);
+    if (!results_out) {
+      std::fprintf(stderr, "test262_runner: cannot write %s\n", results.c_str());
+      return 2;
+    }
+  }
   // Takes the options by reference and counts matches inside their expectations.
   Report report = run(options);
   std::fputs(format_report(report, max_failures).c_str(), stdout);
   // A depth of 0, the default, leaves the table out.
   if (by_directory > 0) std::fputs(format_directory_table(report, by_directory).c_str(), stdout);
+  // An incomplete results file outweighs the outcome of the tests in the exit code.
+  if (!results.empty() && !write_results(report, results_out)) {
+    std::fprintf(stderr, "test262_runner: cannot write %s\n", results.c_str());
+    return 2;
+  }
   return report.ok() ? 0 : 1;
 }
